The tests barely cover pictures that `PictureFitter` copies without resampling. The same-size case uses a single colour, so a shifted or mixed-up copy would still match. For a source kept at its own size, the only check is that `passesThrough()` is true for one pixel shape.

Please make these tests notice a pixel that lands in the wrong place. They should also cover an unscaled source smaller than the output, with keyed and plain bars, as a whole picture and field by field. Such pictures are promised to arrive untouched, so a regression here should fail a test.

The constructor of `PictureFitter` has an `unscaled` option: the source keeps its own size and pixels, whatever their shape, and is placed like a fitted picture without being resampled. Today the tests touch that option with one expression, which builds a 64 × 36 fitter for a 64 × 36 output with pixels of 4.0 / 3.0 and asks whether `passesThrough()` is true. No picture goes through that fitter, so the check covers the decision but not the resulting bytes.

The neighbouring same-size test does run `fit` and compares `dst` with `src`, but its source is `solid(64, 36, green)`. Every pixel of such a picture is the same, so the comparison is blind to position. If a copy took each line one pixel too far to the left, or swapped two lines, the output would still be solid green and `EXPECT_EQ(dst, src)` would hold.

The remedy is a source in which every pixel is different. I want a small helper beside `at` that writes `x`, `y`, `255 - y` and `255 - x` into the four channels. Red and green alone identify the position as long as neither side is longer than 255. The other two channels are chosen with the bars in mind: alpha stays above 0, so no pixel matches a transparent bar, and blue stays above 0 too, so no pixel matches opaque black. A plain `x ^ y` in blue would have made the pixel at 0, 0 equal to an opaque black bar, which would hide exactly the corner I care about.

With that source, the same-size test becomes sensitive to position. Suppose the copy starts one pixel too far right in the source. With solid green, output pixel 5, 0 reads {0, 255, 0, 255}, which is what the test expects. With the new source the test expects {5, 0, 255, 250} there and gets {6, 0, 255, 249}, so it fails.

For the unscaled source of the output's own size, I keep the `passesThrough()` check with 4.0 / 3.0 and add 3.0 / 4.0, so that pixels both wider and narrower than square are covered. I also check that `scales()` is false, and then run `fit` and compare all the bytes. The output buffer starts at 77, so a `fit` that wrote nothing would fail as well.

The smaller source needs its own test, because its output has bars and cannot be compared with the source as a whole. I use 60 × 32 in 64 × 36, which leaves two pixels on each side. An odd margin would force me to decide which side gets the extra pixel, and the class only promises that the picture is centred. Two lines above the picture also keep each source line on an output line of the same parity, so the field-by-field result must equal the whole-picture one.

In that test, output pixel 2, 2 must be the source's first pixel, {0, 0, 255, 255}, while pixel 1, 2 must be bar: {0, 0, 0, 0} for keyed output and {0, 0, 0, 255} otherwise. The pixel aspect is 4.0 / 3.0 on purpose. If the option were ignored, the picture would be treated as 80 wide and 32 high and fitted to the full 64 columns, so pixel 1, 2 could not stay part of a two-pixel border around an untouched copy. The test expects both `passesThrough()` and `scales()` to be false, because this picture is neither handed on unchanged nor resampled.

I compare exactly here instead of using `near`. The tolerance of one level exists for the scaler's rounding, and an unscaled source is never resampled, so any difference is a real fault. I loop over keyed and plain bars and over both values of `fieldwise`, with a trace naming the combination, since copying by fields probably takes a different path from copying the whole picture. Nothing in the class itself has to change for this; the checks rest on what its constructor already promises.

@@ -17,6 +17,17 @@
     std::vector<uint8_t> bytes(size_t(w) * h * 4);
     for (size_t i = 0; i < bytes.size(); i += 4)
         std::copy(colour.begin(), colour.end(), bytes.begin() + i);
+    return bytes;
+}
+
+// A picture whose pixels all differ (sides up to 255), none of them like a bar: a copy that puts a
+// pixel in the wrong place shows.
+std::vector<uint8_t> distinct(int w, int h)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - y), uint8_t(255 - x)});
     return bytes;
 }
 
@@ -171,7 +182,7 @@
 {
     PictureFitter fitter(64, 36, 64, 36, true, false, true);
     EXPECT_TRUE(fitter.passesThrough());
-    const std::vector<uint8_t> src = solid(64, 36, green);
+    const std::vector<uint8_t> src = distinct(64, 36);
     std::vector<uint8_t> dst(64 * 36 * 4);
     fitter.fit(src.data(), 64 * 4, dst.data(), 64 * 4);
     EXPECT_EQ(dst, src);
@@ -212,7 +223,16 @@
         }
     }
     // A source kept at its own size keeps its pixels whatever their shape.
-    EXPECT_TRUE(PictureFitter(64, 36, 64, 36, false, false, false, true, 4.0 / 3.0).passesThrough());
+    for (double pixelAspect : {3.0 / 4.0, 4.0 / 3.0}) {
+        SCOPED_TRACE("unscaled, pixel aspect " + std::to_string(pixelAspect));
+        PictureFitter fitter(64, 36, 64, 36, false, false, false, true, pixelAspect);
+        EXPECT_TRUE(fitter.passesThrough());
+        EXPECT_FALSE(fitter.scales());
+        const std::vector<uint8_t> src = distinct(64, 36);
+        std::vector<uint8_t> dst(64 * 36 * 4, 77);
+        fitter.fit(src.data(), 64 * 4, dst.data(), 64 * 4);
+        EXPECT_EQ(dst, src);
+    }
 }
 
 TEST(PictureFitter, PixelsMadeSquareAcrossKeepEveryLineItsOwn)
@@ -256,6 +276,30 @@
     }
 }
 
+TEST(PictureFitter, AnUnscaledPictureIsCopiedIntoTheMiddleOfItsBars)
+{
+    // 60 × 32 in 64 × 36: two pixels of bar on every side, though the pixels are not square.
+    const std::vector<uint8_t> src = distinct(60, 32);
+    for (bool keyed : {true, false}) {
+        for (bool fieldwise : {false, true}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "plain") + (fieldwise ? " fields" : " whole"));
+            PictureFitter fitter(60, 32, 64, 36, keyed, fieldwise, keyed, true, 4.0 / 3.0);
+            EXPECT_FALSE(fitter.passesThrough());
+            EXPECT_FALSE(fitter.scales());
+            std::vector<uint8_t> dst(64 * 36 * 4, 77);
+            fitter.fit(src.data(), 60 * 4, dst.data(), 64 * 4);
+            const Pixel bar = keyed ? Pixel {0, 0, 0, 0} : Pixel {0, 0, 0, 255};
+            for (int y = 0; y < 36; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= 2 && x < 62 && y >= 2 && y < 34;
+                    ASSERT_EQ(at(dst, 64, x, y), inside ? at(src, 60, x - 2, y - 2) : bar)
+                        << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureFitter, FieldwiseScalingNeverBlendsTheTwoFields)
 {
     // A woven source (red top field, green bottom field) scaled up keeps its lines apart.
